Two printers in a scenario can share an instance ID, as when two devices report the same serial. If neither is given an interface path, both end up with the same derived one. A lookup by path then always finds the first, so the second printer cannot be reached by its own path. Give each printer that has no path one that no other printer in the scenario has, in the form Windows uses for a repeated instance ID. Paths written in the scenario must stay as they are, and printers whose derived path is already unique must keep it.

The constructor fills an empty `interfacePath` with `DefaultUsbPrintPath(printer.instanceId)` and looks at no other printer while doing so. The result depends only on the instance ID, so two entries with the same ID and no path get the same string. `FindByPath` walks `printers_` in order and compares `interfacePath` for equality, so for that string it can only ever give the first entry.

Take two entries with the instance ID `USB\VID_5A7C&PID_B101\SER0001` and no paths. Today both get `\\?\usb#vid_5a7c&pid_b101#ser0001#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}`. A host that picks the second printer from a listing and opens it by path is probably handed the first one. If the first has been pulled, the open probably fails although the second is still attached. With the change, the first keeps that path and the second gets the same path with `ser0001&2` in the middle. A third such printer would get `ser0001&3`.

`DefaultUsbPrintPath` already takes a second argument, `instance`, for exactly this situation, and its default of 1 gives the plain path. I therefore don't need to invent a suffix here; the constructor only has to choose the number. Asking scenario authors to write the second path by hand would also work, but then a twin-serial scenario silently misbehaves until someone notices. Making `FindByPath` skip absent or open printers would be worse, because the same path would mean different printers at different moments, and an unplugged printer's own port number has to stay readable.

To choose the number, I compare finished paths instead of counting equal instance IDs. The derived path is lower case, so two IDs that differ only in letter case also collide, and a count of equal IDs would miss that. Comparing paths also covers a printer whose path is written in the scenario and happens to equal the one derived for another entry. The written path has to stay as it is, so the derived one moves on to the next number, even when the written one comes later in the list. The comparison is exact, as it is in `FindByPath`, so both agree on what counts as the same path.

This makes the order of work in the constructor matter. The loop moves each `PrinterScenario` into its `SimPrinter`, and a moved-from entry no longer reliably holds its path. If I searched `scenario.printers` inside that loop, earlier printers would seem to have no path and the clash would go unseen. So `FillMissingPaths` runs over the whole list first, and the existing loop then only builds printers. The old requirement that a path is set before the printer takes its scenario still holds.

The search needs an upper bound. With n printers, at most n - 1 paths belong to others, so one of the instances 1 to n must be free as long as each instance gives a different path. The loop therefore stops at `printers.size()`. The bound also matters for an instance ID that `DefaultUsbPrintPath` might not be able to number: the constructor then finishes with the last path it tried instead of looping forever. The search is quadratic or worse in the number of printers, which should not matter for hand-written scenarios.

A caller notices a difference only where a derived path clashes with another printer's path. A single printer never enters the numbering loop, and neither does one whose derived path is unique, so their paths come out as before. If a scenario writes the same path twice, I leave both alone, and `FindByPath` still gives the first; its comment should say so.

Tests should pin down three cases. Two printers with the same ID and no paths get different paths, the second equal to `DefaultUsbPrintPath(id, 2)`, and opening that path marks `printer(1)` as open while `printer(0)` stays closed. A pathless first printer followed by one whose written path equals the derived one leaves the written path untouched and numbers the first. Two printers with different IDs keep their plain derived paths.

@@ -4,9 +4,13 @@
  * on a printer that accepts the open. WatchArrivals passes the same printers to an arrival watch.
  * When the scenario has any trigger, all of these share one SimHotplug, so timed triggers are
  * checked before each listing or open, and each granted open is counted.
+ * A printer without a path in the scenario gets the default one of its instance ID, numbered when
+ * another printer already has that path, so that printers sharing a serial can be told apart.
  */
 #include "emulation/sim_interface_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -53,19 +57,42 @@
     std::vector<PresentInterface> present_;
 };
 
+// Compares exactly, as FindByPath does.
+bool PathTaken(const std::vector<PrinterScenario>& printers, const std::wstring& path) {
+    return std::any_of(
+        printers.begin(), printers.end(),
+        [&path](const PrinterScenario& printer) { return printer.interfacePath == path; });
+}
+
+// Gives every printer without a path the default one of its instance ID, with the lowest instance
+// number whose path no other printer has. Paths the scenario gives are kept, wherever they stand
+// in the list.
+void FillMissingPaths(std::vector<PrinterScenario>& printers) {
+    for (PrinterScenario& printer : printers) {
+        if (!printer.interfacePath.empty()) {
+            continue;
+        }
+        std::wstring path = DefaultUsbPrintPath(printer.instanceId);
+        // The other printers hold at most size() - 1 paths, so one of size() instances is free.
+        for (std::size_t instance = 2;
+             instance <= printers.size() && PathTaken(printers, path); ++instance) {
+            path = DefaultUsbPrintPath(printer.instanceId, instance);
+        }
+        printer.interfacePath = std::move(path);
+    }
+}
+
 }  // namespace
 
 SimInterfaceSource::SimInterfaceSource(Scenario scenario, std::optional<std::int64_t> epochMs)
     : portNumbersByPosition_(scenario.portNumbersByPosition),
       printQueues_(std::move(scenario.printQueues)),
       listFails_(scenario.listFails) {
+    // All paths are filled in before the first printer takes its scenario: a printer's scenario is
+    // fixed from then on, and an entry already moved from no longer shows which path it took.
+    FillMissingPaths(scenario.printers);
     printers_.reserve(scenario.printers.size());
     for (PrinterScenario& printer : scenario.printers) {
-        // The path is filled in before the printer takes the scenario, because the printer's
-        // scenario is fixed from then on and FindByPath matches on this path.
-        if (printer.interfacePath.empty()) {
-            printer.interfacePath = DefaultUsbPrintPath(printer.instanceId);
-        }
         printers_.push_back(std::make_shared<SimPrinter>(std::move(printer), scenario.stateFile));
     }
     // Without any trigger no hotplug is made, and every later hotplug_ check skips the trigger
@@ -143,7 +170,8 @@
 }
 
 // Returns the first printer whose path matches, present or not, which keeps an unplugged printer's
-// own port number readable.
+// own port number readable. When the scenario itself gives two printers the same path, the second
+// is not found.
 std::shared_ptr<SimPrinter> SimInterfaceSource::FindByPath(const std::wstring& path) const {
     for (const auto& printer : printers_) {
         if (printer->scenario().interfacePath == path) {
